BigUint::Subtract silently produces a wrong number when the value being subtracted is larger than the current one, and a rounding routine would carry on with it. Such a call should fail with a clear exception and leave the number untouched, while valid subtractions keep their results.

Subtract works limb by limb on unsigned storage, and its loop runs over limbs_.size(), the limb count of the number being reduced. Nothing before the loop checks that smaller really is the smaller one. If it is not, the true result is negative, and an unsigned limb list cannot represent that. For exact rounding this is a bad way to fail, because the outcome is still a well-formed BigUint.

Two inputs show it. Take 5 minus 2^32, that is limbs {5} and {0, 1}. The present loop visits only index 0, subtracts 0 there and leaves 5, so the top limb of smaller is never read. Take 1 minus 2: the difference is -1, which is stored as 0xFFFFFFFF, and the borrow has no further limb to go to. With the check in place, both calls throw std::invalid_argument, and the numbers still hold 5 and 1.

I could look for a leftover borrow after the loop, but by then the limbs are overwritten, and the 5 minus 2^32 case leaves no borrow at all. Calling Compare first covers both cases and keeps *this intact. An assert would disappear in builds that define NDEBUG, so I prefer an exception. The cost is small, since Compare usually settles on the limb count or the top limb. It has to read every limb only when the numbers are equal or differ in no limb but the lowest, and when they are equal the answer is already known to be zero, so I clear limbs_ and return instead of running the loop as well. That is the same empty list that stands for zero elsewhere.

The rounding code in calc/decimal_rounding.cpp calls Subtract only after Compare returns at least 0, so it should never meet the exception. A test should pin down both failing inputs, including that the value is unchanged after the throw. It should also check that equal operands, zero minus zero among them, give a number for which IsZero is true, and that a borrow across limbs such as 2^32 minus 1 still gives 0xFFFFFFFF.

@@ -1,11 +1,13 @@
 /*
  * Does arithmetic in place on 32-bit limbs, with wider intermediates for products and differences.
  * Operations that can leave zero limbs on top end in Trim, because IsZero, BitLength and Compare
- * rely on the limb count and the top limb. Zero is the empty list.
+ * rely on the limb count and the top limb. Zero is the empty list. Subtract throws when the result
+ * would be negative, because a limb list has no sign.
  */
 #include "calc/big_uint.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace calc::detail {
 
@@ -64,6 +66,18 @@
 }
 
 void BigUint::Subtract(const BigUint& smaller) {
+  // Without this check, {1} - {2} would wrap to {0xFFFFFFFF}, and {5} - {0, 1} would stay {5}.
+  // It comes before the loop so that *this is unchanged when it throws.
+  const int order = Compare(*this, smaller);
+  if (order < 0) {
+    throw std::invalid_argument("BigUint::Subtract: result would be negative");
+  }
+  // Compare has read every limb of equal numbers, so there is no need to go over them again.
+  if (order == 0) {
+    limbs_.clear();
+    return;
+  }
+
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     std::int64_t diff =
